ParseFrequency misreads a frequency when its text holds anything besides digits and one point. " 439.125" becomes 43.91250 MHz, "439.125 MHz" becomes 4.39125 MHz, and "88,5" silently becomes 88.00000 MHz, although the frequency box itself takes a typed comma for a point. Blanks or a sign before the number, and whatever follows it, must not affect the size of the result, and a comma must read like a point. Text made only of digits, with or without one point, must give the same value as today. Otherwise a wrong frequency can end up in a channel.

ParseFrequency removes the first point from the text, lets LeadingInt read the number, and then multiplies by ten until the number counts as eight digits. The multiplication starts from digits.size(), which is the length of the whole string after the point is gone. That length equals the number of digits only when the string holds nothing but digits. LeadingInt is more tolerant: it skips leading white space and one sign, and it stops at the first non-digit. The value and the count can therefore describe different parts of the same text.

Take " 439.125" with one leading blank. The present lines turn it into " 439125", LeadingInt gives 439125, and the size is 7. The loop multiplies once, so the result is 4391250, which is 43.91250 MHz. The same text without the blank has size 6, is multiplied twice and gives 43912500. A character that means nothing has moved the frequency by a factor of ten.

Text after the number does the same, only more strongly. "439.125 MHz" becomes "439125 MHz", which is ten characters long, so the loop never runs and 439125 comes back, or 4.39125 MHz. A second point causes the same kind of error, because only the first one is erased, while the second one and everything behind it still count towards the size.

The comma is a separate cause with the same effect. FilterFrequencyChar turns a typed comma into a point, but ParseFrequency looks only for '.'. For "439,125" LeadingInt stops at the comma and gives 439, the size is 7, and the result is 4390. "88,5" is worse because it looks plausible: LeadingInt gives 88, the whole-MHz branch takes it, and the user gets 88.00000 MHz with the decimal lost. Nothing about that value looks wrong to a later check.

Typed characters go through the filter, so plain typing into the box probably does not produce these texts. However, the edit session hands a field's text straight to ParseFrequency, and the row editor passes its text to NormalizeFrequencyText. Pasted text probably reaches both without passing the filter character by character, though that still has to be checked in the widget. In either case, ParseFrequency takes any text, and its contract speaks of the digits counting as an eight-digit number, not of the characters.

I want the value and the digit count to come from the same reading. ReadTypedNumber removes the first point or comma, finds the first digit and the end of the run of digits that starts there, and returns the count together with what LeadingInt reads. Whenever LeadingInt gives a value that is not zero, the first digit in the string is exactly where it began reading, so the two agree without repeating its rules for white space and signs. When LeadingInt gives zero because other characters come first, the count may describe digits further on. That does no harm, because such a value is below kSmallest and ParseFrequency returns kLowest before the count is used.

The obvious alternative is to trim blanks before the existing code runs. That would cure " 439.125" but not "439.125 MHz", a leading plus sign or a second point. Another option is to drop every character that is not a digit, wherever it is. That would join unrelated digits: "439.125 / 25" would turn into 43912525. Stopping where LeadingInt stops keeps the present idea of which number is meant, and changes only how its digits are counted.

The scaling moves into ScaleToTenHz, which takes the TypedNumber as a whole. This way no caller can combine the value with the length of some other string, which is precisely the present mistake. The loop and the division by ten above kCeiling keep their meaning. "88.5 MHz" shows both at work: the present lines see seven characters and return 8850, while the new ones see three digits, reach 88500000, find it above the ceiling and return 8850000.

For the comma I put the accepted characters into kDigitCharacters and kPointCharacters and let FilterFrequencyChar use them through IsOneOf. The filter's answers do not change: digits and backspace pass, and a point or comma becomes '.' only while the text has no point. The benefit is that the box and the parser share one definition of what separates MHz from decimals. With separate definitions, as at present, one side learned about the comma and the other did not.

Results for digits with at most one point must not move. For those texts the run of digits covers the whole string once the point is gone, so the count equals the old size. Leading zeros are still counted, so "088.5" still gives 8850000. Empty text still returns 0 before any reading, and text without digits, such as a lone blank, still gives kLowest. A number that reaches kLowest without scaling is still limited by kCeiling. One consequence of the comma rule is that "43912500,5" now behaves like "43912500.5": nine digits are read and the result is the ceiling, where the comma used to end the number.

There is no new overflow to worry about. ScaleToTenHz is called only for values below kLowest, and the count is never smaller than the number of digits the value needs, so the scaled number has at most eight digits. It stays in a long long until the final cast as before. The two std::min calls turn npos into the string's size, so text without digits gives a count of zero. They need the algorithm header, and I include cstddef for the new std::size_t member.

A test should pin 43912500 for "439.125", " 439.125", "+439.125", "439.125 MHz", "439,125" and "439.125.00". It should pin 8850000 for "88.5", "88,5" and "88.5 MHz", because this case goes through the division by ten. Next to those, the empty text must stay 0 and a lone blank must stay kLowest. For the filter, it is enough to check that a comma still becomes a point when the text has none, and is dropped when it has one.

@@ -4,7 +4,9 @@
 #include "Text.h"
 #include "ToneTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -19,6 +21,11 @@
 // A typed frequency has at most eight digits: three for MHz, five decimals.
 constexpr int kDigits = 8;
 
+// The characters a frequency is written with. A comma is as good as a point,
+// both when it is typed and when the text is read.
+constexpr std::string_view kDigitCharacters = "0123456789";
+constexpr std::string_view kPointCharacters = ".,";
+
 // Both limits belong to the band. FM ends on a whole MHz, the others one
 // 5 kHz step below one.
 constexpr std::array<BandLimits, 5> kBandLimits = {{
@@ -30,28 +37,57 @@
 }};
 static_assert(kBandLimits.size() == std::tuple_size_v<decltype(ToneTables::kBands)>);
 
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// A frequency text as a number: its digits read without the point, and how
+// many digits it was written with, leading zeros included.
+struct TypedNumber {
+    int value;
+    std::size_t digits;
+};
+
+// Reads the number a text begins with. Blanks or a sign before it and whatever
+// follows it (a unit, a second point) are not digits and do not count as such.
+// The count means something only when the value is not 0.
+TypedNumber ReadTypedNumber(std::string_view text) {
+    std::string joined(text);
+    const std::size_t point = joined.find_first_of(kPointCharacters);
+    if (point != std::string::npos)
+        joined.erase(point, 1);
+    // LeadingInt reads the same run of digits, or gives 0.
+    const std::size_t first = std::min(joined.find_first_of(kDigitCharacters), joined.size());
+    const std::size_t end =
+        std::min(joined.find_first_not_of(kDigitCharacters, first), joined.size());
+    return {LeadingInt(joined), end - first};
+}
+
+// The number filled up with zeros to eight digits, three of them for MHz; when
+// that passes the highest frequency, only two were meant for MHz.
+int ScaleToTenHz(const TypedNumber& typed) {
+    long long scaled = typed.value;
+    for (std::size_t n = typed.digits; n < kDigits; ++n)
+        scaled *= 10;
+    if (scaled > kCeiling)
+        scaled /= 10;
+    return static_cast<int>(scaled);
+}
+
 } // namespace
 
 int ParseFrequency(std::string_view text) {
     if (text.empty())
         return 0;
-    std::string digits(text);
-    const std::size_t point = digits.find('.');
-    if (point != std::string::npos)
-        digits.erase(point, 1);
-    const int value = LeadingInt(digits);
+    const TypedNumber typed = ReadTypedNumber(text);
+    const int value = typed.value;
     if (value < kSmallest)
         return kLowest;
     if (value >= kLowest)
         return value > kCeiling ? kCeiling : value;
     if (value < kWholeMHzBelow)
         return value * kTenHzPerMHz;
-    long long scaled = value;
-    for (std::size_t n = digits.size(); n < kDigits; ++n)
-        scaled *= 10;
-    if (scaled > kCeiling)
-        scaled /= 10;
-    return static_cast<int>(scaled);
+    return ScaleToTenHz(typed);
 }
 
 int StepUnits(int step) {
@@ -117,9 +153,9 @@
 }
 
 char FilterFrequencyChar(char typed, bool textHasPoint) {
-    if ((typed >= '0' && typed <= '9') || typed == '\b')
+    if (IsOneOf(typed, kDigitCharacters) || typed == '\b')
         return typed;
-    if (typed == '.' || typed == ',')
+    if (IsOneOf(typed, kPointCharacters))
         return textHasPoint ? '\0' : '.';
     return '\0';
 }
